Allocation queries fold only when the call takes the described global directly. If the same global reaches the query through a pointer bitcast, an address-space cast or an all-zero getelementptr, whether as an instruction or a constant expression, the query stays. Its address arithmetic then does not fold, and an unshared allocation keeps an ordinary base pointer. Such queries should get the same treatment as direct ones: constants for dimensions, strides and element size, and the no-alias base pointer under the existing flag7 condition. A query that takes one global in several operands should be replaced once. Direct queries must keep their current results.

The walk in runOnModule takes each global with a valid GlobalRuntimeInfo, goes through G.users(), and keeps a user only if it is a CallInst with a known callee. A cast of the global is also a user, but dyn_cast<CallInst> gives null for it and the loop continues. The call behind the cast is a user of the cast, not of G, so the loop does not reach it.

That matters because a cast does not change which allocation is queried. With typed pointers, a declaration whose parameter names a different struct type needs a bitcast, and a parameter in another address space needs an addrspacecast. When the operand is a global, the cast is often a constant expression inside the call's operand list, so the IR looks almost like the direct form. The description is valid in both cases, yet it is used in only one of them.

Take a global @a whose row gives dimX as i32 640, and a call of rsAllocationGetDimX that returns i32 and takes a bitcast of @a. Under the present loop the only user of @a is the bitcast, so Deleted stays empty, this global adds nothing to Changed, and the call survives. Under the new walk the bitcast goes on the worklist, its user is found to be the query, and the call's uses become i32 640. If the call takes @a directly, both versions give 640.

The second example is a base pointer. Suppose flag7 is present and zero, and rsGetAllocationBasePtr takes an all-zero getelementptr of @a. Today that call stays, so later passes have no no-alias result to work with. Afterwards a call of rsGetAllocationBasePtrUnique stands in its place and takes the same getelementptr as its operand. If flag7 is absent or nonzero, the query stays in both versions.

I follow three forms: BitCast, AddrSpaceCast, and GetElementPtr when hasAllZeroIndices holds. Each yields the address it was given under another type, so trusting the row for it is no bolder than trusting it for G itself. A getelementptr with a nonzero or variable index may name something else inside the global, so it ends the walk. Loads, selects and PHI nodes end it too, because their result need not be this global's address.

Operator::getOpcode answers for instructions and constant expressions alike, so one switch covers both. Checking only for CastInst would miss the constant expressions, which are probably the more common form for a global operand. Other users, such as a constant array that holds the cast, fall into the default case and are not followed.

Another way would be to start from each query call and walk back from its operand, and ComputeInfo does offer TryGetOriginalPointers for walks of that kind. I prefer the forward direction. That helper is meant for address computations in general, and I would have to check how it treats nonzero offsets before relying on it here. The forward walk also keeps the outer loop over globals, with one description looked up per global.

The walk needs no visited set. A cast or a getelementptr has exactly one pointer operand, and PHI nodes are not followed, so the values reached from G form a tree. A call is different: it can take G in two operands, or G in one and a cast of G in another. A MapVector keyed by the call records it once and keeps the order in which calls are found.

That also settles a small oddity of the present loop. Since users() yields a user once per use, a base-pointer query with G in two operands is handled twice, and the second round creates another unique call that nothing uses. With one entry per call, one replacement is created.

Collecting before rewriting also removes a dependency that the present comment has to explain. The loop creates calls that use G while it iterates over G's use list, and it is correct only because LLVM puts new uses at the head of that list. With casts involved, a new call would join the use list of whichever cast it takes, and the argument would have to hold for each of those lists. If all queries are gathered first, no use list changes during the walk, and a new call cannot be taken for a query even though its name begins with the base-pointer prefix.

Direct calls keep their relative order. G is the first value off the worklist and its users are visited completely before any cast is taken, so direct queries enter the map in use-list order, ahead of those behind casts. The name test is the same prefix comparison on the demangled name, moved into a helper that returns the row or null. An indirect call still gives no callee and is left alone.

In uniqueBasePointer the argument list is already copied from the query, and the function type comes from the query as well. A cast operand therefore has the type that the new callee expects. It also dominates the new call, because the new call is inserted directly before the query that used the same operand. The code can stay as it is, and I only add a comment saying that casts carry over.

Deletion keeps its place: calls are queued and removed by Deleted.doIt() before the next global is examined. DeleteList also removes operands that the deletion leaves dead, so a bitcast instruction whose only user was a folded query goes with it. A cast that other code still uses remains, and so does one that a new base-pointer call takes. The map holds pointers to deleted calls only after its loop is finished, and each global gets a fresh one.

A test should run a dimension query through a bitcast instruction, a constant-expression bitcast, an address-space cast, an all-zero getelementptr and a chain of two casts, and expect the row's constant with the pass returning true. A getelementptr with a nonzero index should leave its query untouched. For base pointers, the test should cover flag7 zero, nonzero and absent behind a cast, check that the unique call takes the cast operand, and check that a query with the same global in two operands yields a single unique call.

@@ -2,7 +2,8 @@
 //
 // A recompile for a known launch describes each bound allocation; its
 // queries become constants so that address arithmetic folds, and base
-// pointers of unshared allocations get a no-alias result.
+// pointers of unshared allocations get a no-alias result. A query may take
+// the allocation's global itself or its address through pointer casts.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,12 +13,14 @@
 #include "Utility.h"
 #include "analysis/RSMetadata.h"
 
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/Pass.h"
 
 #include <string>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// For every global with a valid runtime description, looks at the direct calls that take it and
-// matches their demangled names against a prefix table. Dimension, stride and element-size queries
+// For every global with a valid runtime description, looks at the direct calls that take it, as it
+// is or through casts that keep its address, and matches their demangled names against a prefix
+// table. Dimension, stride and element-size queries
 // turn into constants of the call's type, and a base-pointer query can turn into a call of another
 // function. A null result from the helpers means that the query stays. Replaced calls are deleted
 // only after the users of that global have been walked.
@@ -49,6 +53,55 @@
     {"rsAllocationGetElementSize", Fold::ElementSize},
     {"rsGetAllocationBasePtr", Fold::BasePtr},
 };
+
+// The row whose prefix begins the callee's demangled name; null for an
+// indirect call and for a callee that is none of the queries.
+const FoldRow *findFoldRow(const CallInst &Call) {
+  const Function *Callee = Call.getCalledFunction();
+  if (!Callee)
+    return nullptr;
+  StringRef Name = Utility::DemangleFunctionName(Callee->getName());
+  for (const FoldRow &Row : FoldRows)
+    if (Name.startswith(Row.Prefix))
+      return &Row;
+  return nullptr;
+}
+
+// Whether U is its pointer operand's address under another type: a pointer
+// cast or an all-zero GEP, as an instruction or as a constant expression.
+bool keepsAddress(const User *U) {
+  switch (Operator::getOpcode(U)) {
+  case Instruction::BitCast:
+  case Instruction::AddrSpaceCast:
+    return true;
+  case Instruction::GetElementPtr:
+    return cast<GEPOperator>(U)->hasAllZeroIndices();
+  default:
+    return false;
+  }
+}
+
+// Query calls in the order they are found, each once however many of its
+// operands lead to the global.
+using QueryMap = MapVector<CallInst *, Fold>;
+
+// Finds the queries of G: first the calls that take G itself, in use-list
+// order, then those behind casts. A cast has one pointer operand and PHI
+// nodes are not followed, so no value is reached twice.
+void collectQueries(GlobalVariable &G, QueryMap &Queries) {
+  SmallVector<Value *, 8> Worklist{&G};
+  while (!Worklist.empty()) {
+    Value *Address = Worklist.pop_back_val();
+    for (User *U : Address->users()) {
+      if (keepsAddress(U)) {
+        Worklist.push_back(U);
+      } else if (auto *Call = dyn_cast<CallInst>(U)) {
+        if (const FoldRow *Row = findFoldRow(*Call))
+          Queries.insert({Call, Row->Kind});
+      }
+    }
+  }
+}
 
 class ReplaceRuntimeConstantsPass : public ModulePass {
 public:
@@ -115,6 +168,8 @@
     if (F->getReturnType()->isPointerTy())
       F->addRetAttr(Attribute::NoAlias);
   }
+  // The operands go over as they are, casts of the global included: they
+  // have the types of FT and dominate the query's place.
   SmallVector<Value *, 2> Args(Call.args());
   return CallInst::Create(Callee, Args, "allocation_unique_base_ptr", &Call);
 }
@@ -126,31 +181,23 @@
     GlobalRuntimeInfo Info = GetGlobalRuntimeInfo(M, CI, &G);
     if (!Info.valid)
       continue;
+    // uniqueBasePointer adds users of G or of its casts, and their name would match the
+    // base-pointer prefix again, so all queries are collected before the first is replaced.
+    QueryMap Queries;
+    collectQueries(G, Queries);
     Utility::DeleteList Deleted;
-    // uniqueBasePointer adds a user of G during this walk. LLVM puts new uses at the head of the
-    // list, so the loop does not meet the new call, whose name would match the base-pointer prefix
-    // again.
-    for (User *U : G.users()) {
-      auto *Call = dyn_cast<CallInst>(U);
-      Function *Callee = Call ? Call->getCalledFunction() : nullptr;
-      if (!Callee)
-        continue;
-      StringRef Name = Utility::DemangleFunctionName(Callee->getName());
-      for (const FoldRow &Row : FoldRows) {
-        if (!Name.startswith(Row.Prefix))
-          continue;
-        Value *New = nullptr;
-        // A base pointer is replaced only when flag7 is present and zero; an absent flag leaves
-        // the query alone.
-        if (Row.Kind != Fold::BasePtr)
-          New = foldedValue(Row.Kind, Info, *Call);
-        else if (Info.flag7 && Info.flag7->isNullValue())
-          New = uniqueBasePointer(M, *Call);
-        if (New) {
-          Call->replaceAllUsesWith(New);
-          Deleted.push_back(Call);
-        }
-        break;
+    for (auto &Query : Queries) {
+      CallInst *Call = Query.first;
+      Value *New = nullptr;
+      // A base pointer is replaced only when flag7 is present and zero; an absent flag leaves
+      // the query alone.
+      if (Query.second != Fold::BasePtr)
+        New = foldedValue(Query.second, Info, *Call);
+      else if (Info.flag7 && Info.flag7->isNullValue())
+        New = uniqueBasePointer(M, *Call);
+      if (New) {
+        Call->replaceAllUsesWith(New);
+        Deleted.push_back(Call);
       }
     }
     Changed |= !Deleted.empty();
